A PNG can record its resolution in an eXIf chunk instead of a pHYs chunk, but such a file currently reads as having no resolution, so its page is measured at the profile's scale. When a PNG has no pHYs chunk in metres, use the resolution from an eXIf chunk that comes before the image data. This includes files whose pHYs gives only an aspect ratio. A pHYs chunk in metres still takes precedence.

`Png` walks the chunks and acts on only one type that carries a resolution, `pHYs`. An `eXIf` chunk is stepped over like any unknown chunk, and the function ends in `return {}`. A `pHYs` whose unit byte is not 1 also ends the search with an empty result, although such a chunk says nothing about dots per inch and an `eXIf` chunk beside it might. `RecordedResolution` reports 0 on both axes in these cases, and its callers take 0 to mean that the file records nothing.

The file already has a parser for this data. `Exif` takes the string, the offset where the TIFF structure starts and an end bound. A PNG `eXIf` chunk holds that structure directly, with no prefix before the byte-order mark, so the base is simply `at + 8`. A second parser in `Png` would duplicate the directory walk. `Exif` is defined after `Png`, so I declare it ahead instead of moving the whole function, which keeps the change small.

Precedence needs care, because I don't want to rely on the order of the two chunks. Returning the `eXIf` value as soon as it is found would let it override a `pHYs` that follows, and would change results for files that read correctly today. I therefore remember the `eXIf` result and return it only after the loop, while a `pHYs` in metres still returns at once. A `pHYs` with another unit no longer returns, so the walk goes on and an `eXIf` on either side of it can serve. If there is none, the remembered value is still empty and the result is 0 on both axes, as it is now.

The end bound is the smaller of the chunk's end and `s.size()`, since an `eXIf` chunk may extend past the bytes read. The check has to come before `if (length > s.size()) break;`, otherwise a chunk with a large embedded thumbnail would be dropped even when its directory lies near its start. `Exif` probably copes with a block cut off this way, as its end parameter suggests, but a test should confirm it. An `eXIf` chunk after the image data stays unread, because the walk stops at `IDAT`.

Take a PNG with no `pHYs` and an `eXIf` holding 300/1 on both axes in inches. Today it gives 0 and 0; afterwards it should give 300 and 300. With a `pHYs` of 11811 in both directions and unit 1, the result is 300 on both axes before and after, whatever the `eXIf` says. Tests should pin down both of these, an aspect-only `pHYs` before and after an `eXIf`, and an aspect-only `pHYs` alone, which must still read as 0. Callers will notice that pages from such PNG files now carry a resolution. The comment in `ImageResolution.h` mentions only `pHYs` for PNG, so it should be extended separately.

@@ -42,7 +42,13 @@
 // An inch is 0.0254 metres, so 11811 dots per metre is 299.9994 and rounds to 300.
 int16_t DpiFromPerMetre(double perMetre) { return Dpi(perMetre * 0.0254); }
 
+// Defined below: the eXIf chunk of a PNG holds the same block as the Exif segment of a JPEG.
+ImageResolution Exif(const std::string& s, std::size_t base, std::size_t end);
+
+// A pHYs chunk in metres is returned at once. An eXIf resolution is only remembered, and serves
+// when no such pHYs chunk turns up before the image data.
 ImageResolution Png(const std::string& s) {
+    ImageResolution exif;
     // Signature, then chunks of length, type, data and CRC; pHYs precedes the image data.
     for (std::size_t at = 8; at + 8 <= s.size();) {
         const uint32_t length = Be32(s, at);
@@ -51,15 +57,23 @@
         // The nine data bytes are the horizontal and vertical dots per unit, four bytes each, then
         // the unit. All must lie within the bytes read.
         if (type == "pHYs" && length >= 9 && at + 8 + 9 <= s.size()) {
-            if (Byte(s, at + 16) != 1) return {};  // unit 0: aspect ratio only
-            return {DpiFromPerMetre(Be32(s, at + 8)), DpiFromPerMetre(Be32(s, at + 12))};
+            // Unit 0 gives the aspect ratio only, which leaves the answer to an eXIf chunk.
+            if (Byte(s, at + 16) == 1)
+                return {DpiFromPerMetre(Be32(s, at + 8)), DpiFromPerMetre(Be32(s, at + 12))};
+        }
+        // The chunk data starts with the byte-order mark, without the prefix a JPEG segment has. A
+        // chunk that runs past the bytes read is still tried, because its directory may lie near
+        // its start.
+        if (type == "eXIf") {
+            const std::size_t data = at + 8;
+            exif = Exif(s, data, std::min(s.size(), data + static_cast<std::size_t>(length)));
         }
         if (length > s.size()) break;
         // The 12 covers length, type and CRC. An IHDR with 13 data bytes at offset 8 puts the next
         // chunk at 33.
         at += 12 + static_cast<std::size_t>(length);
     }
-    return {};
+    return exif;
 }
 
 // IFD0 of an Exif block (a TIFF structure starting at `base`): XResolution, YResolution and
